Several game flow cases read the lines of just one connection, so a refusal, a computer move or a win that fails to reach someone else at the table would pass unnoticed. There is also no case with a spectator, or with a connection that has not logged in, while a round is played. The cases should check that the table hears the same game. New ones should cover what a spectator is sent, that his moves and slides have no effect, that his leaving does not disturb a pause, and that a connection without a login hears nothing and has no place in the round.

The flow cases share one habit that weakens them. They play a turn through the fixture helpers and then compare `linesTo` for a single connection. In the wrong-sum loop, for example, the host sends each bad `CMD_closethem`, and only the lines sent to `ann` are compared with `CMD_notvalid+1+1+`. The host, who made the request and most needs the answer, is not looked at.

The rules for who hears what are deliberate. `TServer` declares `sendAll`, whose comment says it goes to every connection that has logged in and that strangers hear nothing, and next to it `sendAllBut`, which leaves one slot out. Mistaking one for the other is an easy slip. A case that reads one connection detects it only if that connection happens to be the one left out.

A concrete input shows the difference. Take the bad request `CMD_closethem+1+10` against a roll of 4 and 5, and suppose the refusal went out through `sendAllBut` with slot 1. Under the present line, `linesTo(ann)` is still exactly `CMD_notvalid+1+1+`, so the check passes. If the same comparison runs over `host` and `ann`, the host's list is empty and the check fails for that request.

The second gap is in who is present. The table has slots 1 to 6 for seats and 7 to 9 for spectators, and a connection can hold a slot before it logs in. The six-seat cases fill the seats and stop there. The promise that a spectator follows the game, and the one that a stranger takes no turn and no Mark, therefore have nothing behind them in the game flow.

For the existing cases I widen the comparisons where they stand. A range-based `for` over the connection ids with the same expected `Lines` keeps every current check and adds the other connections. The id is streamed after the assertion, so a failure says whose copy is wrong. The file already loops over seats in this way and streams the seat number, so the form is familiar.

I considered a fixture method that takes a list of connections and the expected lines. It would have to live in `GameFlow`, in a header that other tests may use, or in a derived fixture, which would change the suite name of the cases that use it. A free function would have to rebuild `linesTo` from `ports.events`. A two-line loop costs less than any of these.

The turn-order case needs some care. Its long list begins with `CMD_startgame+Bob+5+`, and the host is the one who asked for that start. I do not want to assert what the host's own connection gets for that keyword, because nothing in this case settles it. So `cid` is compared with `dan` in full, and the host is compared keyword by keyword for the turns, dice, closes, refusals, scores and round winners. For the same reason, the second-game case compares seats 2 to 6 and leaves the host out.

The next round's opening is different, because the pause timer causes it and not a request. Nobody is a natural candidate to be left out of `CMD_clearscores+`, so that check covers the host as well as `cid` and `dan`. In the six-seat game I add that each seat's lines for the round equal the host's. The winner line is then read on every seat instead of on seat 6 alone.

For the spectator I let him join after the game has started. The first-seat draw depends on a number of choices that the tests steer, described as one plus the held seats. Whether a spectator would change that number is a separate question, and these cases should not rest on a guess about it. Once the draw is done, `join` gives him slot 7, and the case asserts this so that a wrong slot fails at once.

The main spectator case spells out a whole round. Seats 1 to 5 each shut tile 2 and then have no move, which gives six lines per seat, including the next turn's `CMD_nextplayer` and dice. Seat 6 shuts tiles 2 and 3, scores 40 and takes the round, which gives seven lines. With seat 3 on turn, the expected scores line is `CMD_scores+3+43+43+`. The same 37 lines are required on all seven connections. The next round must then open at seat 1, with slot 7 still at 0 turns and 0 Marks.

Two further cases follow the spectator through other moments. In one, seat 2 wins three rounds in a game to 3 Marks, and the spectator must see each round winner and then `CMD_winner+2+`. In the other, he leaves during a turn-over pause. The pause must still stand at 3, and the seats must get `CMD_nextplayer+2` after three ticks. The existing cases already rely on a seated player's departure not stopping a pause, so a spectator's departure should not stop it either.

His requests are tested both ways. He can name seat 1, which is not his slot, or slot 7, which is his but is never on turn. Neither a close nor a slide may produce an event, and the tiles and the roll of 1 and 1 must be untouched. The host's own slide must then reach the five other seats and the spectator. I leave out just-watch and game-start requests from slot 7, because what the server does with them still has to be checked.

The connection without a login goes into slot 3 of a two-player game. Seat 1 scores 43 and seat 2 scores 40, so the round must end with `CMD_roundwinner+2` and a single `CMD_nextplayer+2`, while slot 3 hears nothing. If slot 3 were treated as a seat in play, the turn would go there instead of ending the round. The connection then logs in during the round pause, plays third in round two and wins it. This shows that the login is what gives the place.

All of this stays within the existing helpers and the read-only state that `TServer` offers, so no header has to change. The expected values are the ones that neighbouring cases already establish for the same dice, and no present assertion is dropped or loosened. What remains to be confirmed is that the suite passes when it is built against the server as it stands.

@@ -34,6 +34,10 @@
         "CMD_closeit+2", "CMD_placedice+1+1+2+1+", "CMD_notvalid+4+2+", "CMD_scores+4+43+43+",
         "CMD_roundwinner+1+2+3+4",
     }));
+    EXPECT_EQ(linesTo(cid), linesTo(dan));
+    for (const char* keyword : {"CMD_nextplayer", "CMD_placedice", "CMD_closeit", "CMD_notvalid", "CMD_scores",
+                                "CMD_roundwinner"})
+        EXPECT_EQ(only(host, keyword), only(dan, keyword)) << keyword;
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(server.player(s).marks, 1) << s;
         EXPECT_EQ(server.player(s).score, 0) << s;
@@ -44,7 +48,8 @@
     EXPECT_TRUE(ports.events.empty());
     steerDice(3, 4);
     ticks(1);
-    EXPECT_EQ(linesTo(cid), (Lines{"CMD_clearscores+", "CMD_nextplayer+1", "CMD_placedice+1+3+2+4+"}));
+    for (const ConnId c : {host, cid, dan})
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_clearscores+", "CMD_nextplayer+1", "CMD_placedice+1+3+2+4+"})) << c;
 }
 
 TEST_F(GameFlow, ComputerWaitsTwoTicksForItsFirstMoveAndOneForEachLater) {
@@ -125,7 +130,8 @@
                             "CMD_closethem+1+4+5+", "CMD_closethem+1+-1+10"}) {
         clear();
         say(host, bad);
-        EXPECT_EQ(linesTo(ann), Lines{"CMD_notvalid+1+1+"}) << bad;
+        for (const ConnId c : {host, ann})
+            EXPECT_EQ(linesTo(c), Lines{"CMD_notvalid+1+1+"}) << bad << " to " << c;
     }
     EXPECT_EQ(server.tiles(), game::allOpen());
     EXPECT_EQ(server.die1() + server.die2(), 9);
@@ -185,7 +191,8 @@
     }
     clear();
     say(host, "CMD_closethem+1+1+2+3");
-    EXPECT_EQ(linesTo(ann), (Lines{"CMD_closeit+1+2+3", "CMD_scores+1+0+0+"}));
+    for (const ConnId c : {host, ann})
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_closeit+1+2+3", "CMD_scores+1+0+0+"})) << c;
     EXPECT_EQ(server.player(1).score, 0);
     EXPECT_EQ(server.pauseTag(), PauseTag::TurnOver);
     clear();
@@ -265,7 +272,8 @@
     clear();
     steerDice(2, 2);
     say(host, "CMD_justwatch+1+1");
-    EXPECT_EQ(linesTo(ann), (Lines{"CMD_justwatching+1+1", "CMD_closeit+9", "CMD_placedice+1+2+2+2+"}));
+    for (const ConnId c : {host, ann})
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_justwatching+1+1", "CMD_closeit+9", "CMD_placedice+1+2+2+2+"})) << c;
     EXPECT_EQ(server.pauseTag(), PauseTag::ComputerMove);
     EXPECT_EQ(server.pausecount(), 1);
     clear();
@@ -301,6 +309,7 @@
                          "CMD_scores+4+43+43+", "CMD_scores+5+43+43+", "CMD_scores+6+40+40+"}))
             << round;
         EXPECT_EQ(only(host, "CMD_roundwinner"), Lines{"CMD_roundwinner+6"}) << round;
+        for (const ConnId c : seats) EXPECT_EQ(linesTo(c), linesTo(host)) << round << " to " << c;
         EXPECT_EQ(server.player(6).marks, round);
         for (int s = 1; s <= 6; ++s) EXPECT_EQ(server.player(s).score, 0) << round << " seat " << s;
         if (round < 3) {
@@ -310,7 +319,7 @@
             ticks(5);
         }
     }
-    EXPECT_EQ(only(seats[5], "CMD_winner"), Lines{"CMD_winner+6+"});
+    for (const ConnId c : seats) EXPECT_EQ(only(c, "CMD_winner"), Lines{"CMD_winner+6+"}) << c;
     EXPECT_FALSE(server.gamestarted());
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(server.player(s).marks, 0) << s;
 }
@@ -339,7 +348,9 @@
     EXPECT_EQ(server.tiles(), game::allOpen());
     // Seat 1 is a person again: no computer move is pending for its turn.
     EXPECT_EQ(server.pauseTag(), PauseTag::None);
-    EXPECT_EQ(linesTo(seats[5]), (Lines{"CMD_startgame+Bob+4+", "CMD_nextplayer+1", "CMD_placedice+1+2+2+3+"}));
+    for (std::size_t i = 1; i < seats.size(); ++i)
+        EXPECT_EQ(linesTo(seats[i]), (Lines{"CMD_startgame+Bob+4+", "CMD_nextplayer+1", "CMD_placedice+1+2+2+3+"}))
+            << "seat " << i + 1;
 }
 
 TEST_F(GameFlow, AWatchingSeatWaitsTwoTicksBeforeItsFirstMoveAndOneBeforeEachLater) {
@@ -362,7 +373,8 @@
     EXPECT_TRUE(linesTo(ann).empty());
     steerDice(6, 5);
     ticks(1);
-    EXPECT_EQ(linesTo(ann), (Lines{"CMD_closeit+9", "CMD_placedice+1+6+2+5+"}));
+    for (const ConnId c : {host, ann, cid})
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_closeit+9", "CMD_placedice+1+6+2+5+"})) << c;
     EXPECT_EQ(server.pausecount(), 1);
     clear();
     steerDice(1, 1);
@@ -461,7 +473,8 @@
     // The roll still waits for Ann.
     steerDice(1, 1);
     say(ann, "CMD_closethem+2+3+9");
-    EXPECT_EQ(linesTo(host), (Lines{"CMD_closeit+3+9", "CMD_placedice+1+1+2+1+"}));
+    for (const ConnId c : {host, ann})
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_closeit+3+9", "CMD_placedice+1+1+2+1+"})) << c;
 }
 
 TEST_F(GameFlow, SeatSixJustWatchingOnItsTurnHasTheComputerMove) {
@@ -472,8 +485,141 @@
     clear();
     steerDice(2, 2);
     say(seats[5], "CMD_justwatch+6+1");
-    EXPECT_EQ(linesTo(seats[0]), (Lines{"CMD_justwatching+6+1", "CMD_closeit+7", "CMD_placedice+1+2+2+2+"}));
+    for (const ConnId c : seats)
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_justwatching+6+1", "CMD_closeit+7", "CMD_placedice+1+2+2+2+"})) << c;
     EXPECT_EQ(server.pauseTag(), PauseTag::ComputerMove);
+}
+
+TEST_F(GameFlow, ASpectatorIsSentEveryLineOfARoundAndHasNoTurnInIt) {
+    std::vector<ConnId> seats;
+    for (const char* name : {"Bob", "Ann", "Cid", "Dan", "Eve", "Fay"}) seats.push_back(join(name));
+    start(seats[0], 7, 0);
+    const ConnId gus = join("Gus");  // every seat is held: a spectator's slot
+    ASSERT_EQ(server.slotOf(gus), 7);
+    std::vector<ConnId> everyone = seats;
+    everyone.push_back(gus);
+
+    clear();
+    personRound(seats, 6);
+    Lines expected;
+    for (int s = 1; s <= 5; ++s) {
+        const std::string on = std::to_string(s);
+        expected.insert(expected.end(), {
+            "CMD_closeit+2", "CMD_placedice+1+1+2+1+", "CMD_notvalid+" + on + "+2+", "CMD_scores+" + on + "+43+43+",
+            "CMD_nextplayer+" + std::to_string(s + 1), "CMD_placedice+1+1+2+1+"});
+    }
+    expected.insert(expected.end(), {
+        "CMD_closeit+2", "CMD_placedice+1+1+2+2+", "CMD_closeit+3", "CMD_placedice+1+1+2+1+",
+        "CMD_notvalid+6+2+", "CMD_scores+6+40+40+", "CMD_roundwinner+6"});
+    for (const ConnId c : everyone) EXPECT_EQ(linesTo(c), expected) << c;
+    EXPECT_EQ(server.player(6).marks, 1);
+
+    // After seat 6 comes seat 1, not the spectator.
+    clear();
+    steerDice(1, 1);
+    ticks(5);
+    for (const ConnId c : everyone)
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_clearscores+", "CMD_nextplayer+1", "CMD_placedice+1+1+2+1+"})) << c;
+    EXPECT_EQ(server.currentseat(), 1);
+    EXPECT_EQ(server.player(7).turns, 0);
+    EXPECT_EQ(server.player(7).marks, 0);
+}
+
+TEST_F(GameFlow, ASpectatorSeesEachRoundWonAndThenTheGame) {
+    std::vector<ConnId> seats;
+    for (const char* name : {"Bob", "Ann", "Cid", "Dan", "Eve", "Fay"}) seats.push_back(join(name));
+    start(seats[0], 7, 0, 3);
+    const ConnId gus = join("Gus");
+    ASSERT_EQ(server.slotOf(gus), 7);
+    for (int round = 1; round <= 3; ++round) {
+        clear();
+        personRound(seats, 2);
+        EXPECT_EQ(linesTo(gus), linesTo(seats[0])) << round;
+        EXPECT_EQ(only(gus, "CMD_roundwinner"), Lines{"CMD_roundwinner+2"}) << round;
+        if (round < 3) {
+            EXPECT_TRUE(only(gus, "CMD_winner").empty()) << round;
+            steerDice(1, 1);
+            ticks(5);
+        }
+    }
+    EXPECT_EQ(only(gus, "CMD_winner"), Lines{"CMD_winner+2+"});
+    EXPECT_FALSE(server.gamestarted());
+}
+
+TEST_F(GameFlow, ASpectatorsMovesAndSlidesDoNothingAndHeSeesThoseOfTheSeatOnTurn) {
+    std::vector<ConnId> seats;
+    for (const char* name : {"Bob", "Ann", "Cid", "Dan", "Eve", "Fay"}) seats.push_back(join(name));
+    const ConnId host = seats[0];
+    start(host, 7, 0);
+    const ConnId gus = join("Gus");
+    ASSERT_EQ(server.slotOf(gus), 7);
+    clear();
+    say(gus, "CMD_closethem+1+2");  // speaking for seat 1
+    say(gus, "CMD_closethem+7+2");  // his own slot is never on turn
+    say(gus, "CMD_slide+1+down+2+");
+    say(gus, "CMD_slide+7+down+2+");
+    EXPECT_TRUE(ports.events.empty());
+    EXPECT_EQ(server.tiles(), game::allOpen());
+    EXPECT_EQ(server.die1() + server.die2(), 2);
+    EXPECT_EQ(server.currentseat(), 1);
+
+    say(host, "CMD_slide+1+down+2+");
+    EXPECT_TRUE(linesTo(host).empty());
+    for (std::size_t i = 1; i < seats.size(); ++i)
+        EXPECT_EQ(linesTo(seats[i]), Lines{"CMD_slide+down+2+"}) << "seat " << i + 1;
+    EXPECT_EQ(linesTo(gus), Lines{"CMD_slide+down+2+"});
+    clear();
+    person43(host);  // the roll still waited for seat 1
+    EXPECT_EQ(linesTo(gus), (Lines{"CMD_closeit+2", "CMD_placedice+1+1+2+1+", "CMD_notvalid+1+2+",
+                                   "CMD_scores+1+43+43+"}));
+}
+
+TEST_F(GameFlow, ASpectatorLeavingInATurnOverPauseLetsThePauseRunOn) {
+    std::vector<ConnId> seats;
+    for (const char* name : {"Bob", "Ann", "Cid", "Dan", "Eve", "Fay"}) seats.push_back(join(name));
+    start(seats[0], 7, 0);
+    const ConnId gus = join("Gus");
+    ASSERT_EQ(server.slotOf(gus), 7);
+    person43(seats[0]);
+    ASSERT_EQ(server.pauseTag(), PauseTag::TurnOver);
+    server.connectionClosed(gus);
+    EXPECT_EQ(server.pauseTag(), PauseTag::TurnOver);
+    EXPECT_EQ(server.pausecount(), 3);
+    clear();
+    steerDice(2, 5);
+    ticks(3);
+    for (const ConnId c : seats)
+        EXPECT_EQ(linesTo(c), (Lines{"CMD_nextplayer+2", "CMD_placedice+1+2+2+5+"})) << c;
+    EXPECT_TRUE(linesTo(gus).empty());
+}
+
+TEST_F(GameFlow, AConnectionWithoutALoginHearsNothingAndHasNoPlaceUntilItLogsIn) {
+    const ConnId host = join("Bob");
+    const ConnId ann = join("Ann");
+    start(host, 3, 0);
+    const ConnId late = connect();
+    ASSERT_EQ(server.slotOf(late), 3);
+    clear();
+    personRound({host, ann}, 2);
+    EXPECT_TRUE(linesTo(late).empty());
+    for (const ConnId c : {host, ann}) {
+        EXPECT_EQ(only(c, "CMD_nextplayer"), Lines{"CMD_nextplayer+2"}) << c;
+        EXPECT_EQ(only(c, "CMD_roundwinner"), Lines{"CMD_roundwinner+2"}) << c;
+    }
+    EXPECT_EQ(server.player(3).turns, 0);
+    EXPECT_EQ(server.player(3).marks, 0);
+    ASSERT_EQ(server.pauseTag(), PauseTag::NextRound);
+
+    // Logged in during the pause, it plays the next round as seat 3.
+    say(late, "CMD_logininfo+3+1.0.3+Cid");
+    clear();
+    steerDice(1, 1);
+    ticks(5);
+    personRound({host, ann, late}, 3);
+    for (const ConnId c : {host, ann, late})
+        EXPECT_EQ(only(c, "CMD_roundwinner"), Lines{"CMD_roundwinner+3"}) << c;
+    EXPECT_EQ(server.player(2).marks, 1);
+    EXPECT_EQ(server.player(3).marks, 1);
 }
 
 } // namespace
